Several DataMove checks still pass when the behaviour they describe is broken. The MOVE.B to the odd address $FF0001 compares two bytes that nothing sets. The PEA d8 interrupt case only shows a late level being missed, so a PEA that never samples would pass. The quick register table skips A2 unless the row is EXG. The EXG bus error case looks at D1 alone and never confirms the fault, and MOVEQ has no such case. Please make these checks fail when the instruction misbehaves, without changing the core or loosening anything.

The common problem is that these checks cannot tell a working instruction from one that does nothing, or does too much. They are correct as statements about the core, so they pass, but they protect less than they seem to. The bug is in the tests, and I want to fix it there by giving each check a value or a counterpart that can make it fail.

The clearest case is the MOVE.B (A1),$FF0001.L check. It compares peek8(0xFF0001) with peek8(0x2100), and nothing in those lines puts a byte at 0x2100. The test RAM probably starts cleared, so both sides read 0, and the comparison holds even if the write never reaches the bus. If I poke 0xA5 into 0x2100 first and expect exactly 0xA5 at 0xFF0001, a lost write leaves 0 there and the check fails. I compare with the literal rather than with the source byte again, so that a damaged source cannot hide the error either.

The PEA d8 case has the opposite gap. The IPL pin changes 11 cycles after the start and reg.ipl is expected to stay 0. That rules out sampling too late, but a PEA with no poll at all also leaves reg.ipl at 0. I keep the change at 11 with its expected 0 and add an early change at 5, for which reg.ipl must be 4. Without a poll, the early case would read 0 and fail.

I choose 5 rather than 9 for the early change on purpose. The comment puts the sample at cycle 10, and TestHost moves the pin at the first sync that reaches the requested clock. A change at 9 would therefore tie the test to how the last few cycles are split into sync calls, which would need checking against the PEA handler. A change at 5 is well before the sample and still proves that the level is taken. It leaves the exact lower edge unpinned, which I accept.

In the quick register table, a2After is 0 for the MOVEQ, EXT and SWAP rows, and the A2 comparison runs only when a2After is non-zero. The 0 therefore means "not checked", although A2 holds 2 before the instruction and these instructions have no business touching it. Under the present lines, a SWAP D1 that also cleared A2 would pass. With 2 in those rows and the comparison made unconditionally, the same fault gives 0 against an expected 2. The EXG row keeps its 0x11112222. I prefer this to a separate flag in the struct, because the column then simply means what its name says.

The bus error case for EXG has two holes. It expects D1 to be 3 after execute(), but an EXG whose prefetch succeeded would give the same result, so the check does not show that the refused access mattered. It also ignores D3, so a core that wrote only one register before the prefetch would pass. I add the expectation that D3 is 1, and that reg.pc0 is at the bus error handler. NopRig leads vector n to kNopHandlers + 4n, so vector 2 is kNopHandlers + 2 * 4, which is the same arithmetic tookAddressError uses for vector 3.

MOVEQ gets a case of its own beside EXG. D1 starts as 0x12345678, the prefetch of MOVEQ #-128,D1 is refused, and D1 must then be 0xFFFFFF80 with the CPU in the bus error handler. If the register were written only after the prefetch, D1 would still be 0x12345678 and the check would fail. I leave the condition codes out, because this case is about when the register is written.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The late PEA change, the EXG result in D1 and the EXG row's A2 value are all still required. The new expectations should hold on the core as it stands. The two I would confirm first are the early PEA sample and the handler address after the refused prefetch, since both rest on the core's polling and exception paths rather than on the tests alone.

@@ -188,8 +188,9 @@
         EXPECT_EQ(cpu.frameAccessWord(), u16((c.op & 0xFFE0) | 5));
     }
     Cpu cpu;
+    cpu.poke8(0x2100, 0xA5);
     EXPECT_EQ(cpu.run1({ 0x13D1, 0x00FF, 0x0001 }), 20);   // MOVE.B (A1),$FF0001.L
-    EXPECT_EQ(cpu.peek8(0xFF0001), cpu.peek8(0x2100));
+    EXPECT_EQ(cpu.peek8(0xFF0001), 0xA5);
     EXPECT_FALSE(cpu.tookAddressError());
 }
 
@@ -339,12 +340,16 @@
     EXPECT_EQ(cpu.peek32(0x7FFC), 0x8000u);
 
     // d8: the level is sampled at cycle 10, before the prefetch's first cycle.
-    Cpu late;
-    late.loadWords(kCode, { 0x4873, 0x3000 });
-    late.startAt(kCode);
-    late.scheduleIpl(late.clock + 11, 4);
-    late.execute();
-    EXPECT_EQ(late.reg.ipl, 0);
+    struct Case { i64 changeAt; bool seen; };
+    const Case cases[] = { { 5, true }, { 11, false } };
+    for (const Case& c : cases) {
+        Cpu d8;
+        d8.loadWords(kCode, { 0x4873, 0x3000 });    // PEA 0(A3,D3.W)
+        d8.startAt(kCode);
+        d8.scheduleIpl(d8.clock + c.changeAt, 4);
+        d8.execute();
+        EXPECT_EQ(d8.reg.ipl, c.seen ? 4 : 0) << "at " << c.changeAt;
+    }
 }
 
 TEST(DataMove, PeaWithAnOddStackFaultsWithTheLoweredA7) {
@@ -374,13 +379,13 @@
 TEST(DataMove, QuickRegisterInstructions) {
     struct Case { u16 op; u32 d1, d1After, a2After; u16 ccr; };
     const Case cases[] = {
-        { 0x7280, 0x12345678, 0xFFFFFF80, 0, kN },          // MOVEQ #-128,D1
-        { 0x7200, 0x12345678, 0x00000000, 0, kZ },          // MOVEQ #0,D1
-        { 0x4881, 0x123456F0, 0x1234FFF0, 0, kN },          // EXT.W D1
-        { 0x4881, 0x12345600, 0x12340000, 0, kZ },          // EXT.W D1
-        { 0x48C1, 0x1234F000, 0xFFFFF000, 0, kN },          // EXT.L D1
-        { 0x4841, 0x12348765, 0x87651234, 0, kN },          // SWAP D1
-        { 0x4841, 0x00000000, 0x00000000, 0, kZ },          // SWAP D1
+        { 0x7280, 0x12345678, 0xFFFFFF80, 2, kN },          // MOVEQ #-128,D1
+        { 0x7200, 0x12345678, 0x00000000, 2, kZ },          // MOVEQ #0,D1
+        { 0x4881, 0x123456F0, 0x1234FFF0, 2, kN },          // EXT.W D1
+        { 0x4881, 0x12345600, 0x12340000, 2, kZ },          // EXT.W D1
+        { 0x48C1, 0x1234F000, 0xFFFFF000, 2, kN },          // EXT.L D1
+        { 0x4841, 0x12348765, 0x87651234, 2, kN },          // SWAP D1
+        { 0x4841, 0x00000000, 0x00000000, 2, kZ },          // SWAP D1
         { 0xC38A, 0x11112222, 0x00000002, 0x11112222, 0x1F },   // EXG D1,A2 (A2 = 2)
     };
     for (const Case& c : cases) {
@@ -391,9 +396,7 @@
         cpu.run1({ c.op });
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << c.op);
         EXPECT_EQ(cpu.reg.d[1], c.d1After);
-        if (c.a2After) {
-            EXPECT_EQ(cpu.reg.a[2], c.a2After);
-        }
+        EXPECT_EQ(cpu.reg.a[2], c.a2After);
         EXPECT_EQ(cpu.ccr(), c.op == 0xC38A ? 0x1F : u16(0x10 | c.ccr));
     }
 }
@@ -416,6 +419,16 @@
     exg.failAccess(1);
     exg.execute();
     EXPECT_EQ(exg.reg.d[1], 3u);
+    EXPECT_EQ(exg.reg.d[3], 1u);
+    EXPECT_EQ(exg.reg.pc0, kNopHandlers + 2 * 4);   // the bus error was taken
+    Cpu moveq;
+    moveq.reg.d[1] = 0x12345678;
+    moveq.loadWords(kCode, { 0x7280 });             // MOVEQ #-128,D1
+    moveq.startAt(kCode);
+    moveq.failAccess(1);
+    moveq.execute();
+    EXPECT_EQ(moveq.reg.d[1], 0xFFFFFF80u);
+    EXPECT_EQ(moveq.reg.pc0, kNopHandlers + 2 * 4);
     Cpu timing;
     timing.run1({ 0xC343 });
     EXPECT_EQ(timing.accesses().front().clock, 2);
